The web page tests pack many independent behaviours into two long cases, so the first failed step ends the case and leaves everything after it unchecked. Please give the news view, refused new windows, Back, Reload, help, the language switch and the cashier's registration form a case each, without losing a check. The new-window check also passes when its script never runs, so it should prove that the script did. Finally, nothing covers a visitor whose login is refused: the cashier should still offer registration, and the typed password must not appear in an address.

The present file has two test cases. The first opens the news page, checks the gauge and the address, asks for new windows, follows a link and goes back, reloads, opens help, switches to Russian and finally leaves the page. The second walks a visitor through the cashier in both languages, registers, logs in, plays and returns to the cashier. Both rely on ASSERT_TRUE between the steps, and a failed ASSERT_TRUE returns from the test body.

That is the main weakness. Suppose Back stops working: the wait for an address with "module=news" runs out after 20 seconds and the case returns. Reload, the help page and the Russian pages are then not exercised at all, although none of them depends on Back. The report names one long case, and its name mentions the gauge, Back, Reload and pop-ups together, so it does not say which of them broke.

The second weakness is in the new-window check. The script creates a link with target '_blank', clicks it and calls window.open. The test then waits 1500 ms and expects the address still to contain "module=news" and the number of mapped windows to equal the number taken before. Both expectations also hold if the script never ran, or if it stopped with an error before the click. With, say, 1 window before and 1 after, the present lines pass whether the view refused two requests or received none.

The third gap is in the cashier. TCasher decides at every Show between the logged-in player's cashier and registration, and the file checks a visitor who has not tried to log in and a player who has succeeded. The state between them, where someone typed a name and password and was refused, is not covered. It matters here because by then the login page holds a typed password, and this file's concern is that a password never reaches an address.

I split the long cases along the behaviours they already describe. The first becomes six: news with its gauge, the refused new windows, Back, Reload, help, and the language switch. Each opens the pages it needs for itself, so a failure in one leaves the others to run. The second loses its opening part, the registration form in Russian and English, to a case of its own, and keeps the story from registration to the ledger as one case, because each of its steps really does need the one before.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep the long cases. That would run the later steps after a failure, but from a wrong state: if Back failed, the reload would act on the faq page and produce a second, misleading failure. Another is to wrap the steps in SCOPED_TRACE, which improves the message but still ends at the first fatal failure. Separate cases solve both problems and can also be run singly with a filter.

The cost is time. The fixture starts a fresh server in SetUp for every case, and there will be nine cases instead of two. I accept that, because the server belongs to the fixture object and each case then begins with its own data. The X display is made once for the suite, so it is not started again for each case.

For the new-window check I append an assignment of document.title to the end of the script and wait until the title contains "asked". Statements in a script run in order, so that title proves that the click and the window.open call were both reached. The 1500 ms wait stays after it, since a window might still be on its way when the script ends, and the two expectations stay as they are. If the script does not run, the title keeps the site's text, the wait for "asked" fails and the message shows that title. I run the script once and do not use ScriptUntilTitle, because that helper repeats the script and would ask for new windows again and again.

Some state has to be rebuilt in the new cases. The Back case needs its own reference to the news page, because its wait reads BackButton. I also expect the button to be hidden before the link is followed, so the later wait for it to be visible means that it has appeared. The Reload case now starts from a freshly opened page instead of one reached through Back. It keeps the address it started from and expects the same address once the title contains "News" again, so a reload that lands on some other page is caught too.

The help case opens news first, since otherwise the expectation that the news view is hidden would have no view to ask. It also takes over the check that leaving for another page hides the help view, which stood after the Russian pages and has nothing to do with language. The language case opens news and help in English first and expects "lang=en" in both addresses. Without that, it would only show that pages opened for the first time in Russian ask for Russian, not that a page already shown follows the switch.

The refused login reuses the steps of the successful one, so I move them into the fixture as LogIn: open the login page, wait for the connection, fill both fields and press the button. It contains fatal assertions, and these return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does not itself decide whether the login succeeded, because one caller expects success and the other a refusal.

In the refused case the name "stranger" belongs to no account that the test makes, so IsLoggedIn() must be false after the click. The cashier must then open an address containing "module=reg&lang=en". The successful case keeps ASSERT_TRUE(IsLoggedIn()) straight after the same helper, which shows that the click really reaches the log-in button, so the refusal is not just a missed press. I do not check the notice under the button: its text is probably set only after the connection has come back, and it is a matter for the login page's own tests.

The address checks for the password move into the fixture as well, because two cases now need them. ExpectInNoAddress looks at every entry of History(), at CurrentAddress() and at the Url that the browser was last sent to, just as the present lines do for the cashier. The server log expectations stay where they are, in the registration story, where both POST lines are expected.

What the tests should pin down afterwards is therefore everything they pin down now, plus four things: the new-window script ran to its end, Reload stays on the same address, the pages asked for English before they asked for Russian, and a refused login leaves the visitor at registration without the password in an address. The screenshots keep their names, so whoever looks at them finds the same files.

@@ -129,6 +129,27 @@
     }
 
     TLoginView* Login() const { return dynamic_cast<TLoginView*>(title_->Page(TTitle::kLoginPage)); }
+    // Opens the login page, waits for the connection and presses the log-in button; whether the server
+    // accepted the name and password is for the caller to check.
+    void LogIn(const std::string& name, const std::string& password)
+    {
+        Click(MenuX(1), kMenuY);
+        ASSERT_NE(Login(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Inet->State() == InetState::Connected; }, 20s))
+            << Inet->LastError();
+        Login()->NameEdit->SetText(name);
+        Login()->PasswordEdit->SetText(password);
+        Click(TLoginView::kLeft + 133 + 37, TLoginView::kTop + 246 + 11);
+    }
+
+    // The password is in no address the page's view went to or was sent to.
+    void ExpectInNoAddress(std::uint8_t page, const std::string& password) const
+    {
+        for (const auto& address : View(page).History())
+            EXPECT_EQ(address.find(password), std::string::npos) << address;
+        EXPECT_EQ(View(page).CurrentAddress().find(password), std::string::npos);
+        EXPECT_EQ(Page(page)->Browser.Url.find(password), std::string::npos);
+    }
 
     static std::unique_ptr<testing::XvfbDisplay> display_;
     testing::ServerProgram server_ {KORVELLA_SERVER_PROGRAM};
@@ -136,7 +157,7 @@
 
 std::unique_ptr<testing::XvfbDisplay> WebPagesTest::display_;
 
-TEST_F(WebPagesTest, NewsAndHelpShowTheSiteWithGaugeBackReloadAndNoPopUps)
+TEST_F(WebPagesTest, NewsShowsTheSiteAfterItsGauge)
 {
     bool gaugeShown = false;
     ASSERT_TRUE(OpenAndWait(kNews, &gaugeShown));
@@ -146,17 +167,32 @@
         "https://" + Settings.WebHost + "/index.php?module=news&lang=en&fromgame=1");
     EXPECT_FALSE(news.BackButton->Visible);
     EXPECT_TRUE(ShowsTheSite(Shot("web-news-en.png")));
-
-    // A link to a new window and a script opening one both do nothing.
+}
+
+TEST_F(WebPagesTest, ALinkOrAScriptAskingForANewWindowGetsNone)
+{
+    ASSERT_TRUE(OpenAndWait(kNews));
+
+    // A link to a new window and a script opening one both do nothing; the title, set last, tells that
+    // both were really asked for.
     const int windows = testing::MappedTopLevelWindows();
     View(kNews).RunScript(
         "var a = document.createElement('a'); a.href = '/index.php?module=faq'; a.target = "
-        "'_blank'; document.body.appendChild(a); a.click(); window.open('/index.php?module=reg');");
+        "'_blank'; document.body.appendChild(a); a.click(); window.open('/index.php?module=reg'); "
+        "document.title = 'asked';");
+    ASSERT_TRUE(
+        PumpUntil([&] { return View(kNews).Title().find("asked") != std::string::npos; }, 20s))
+        << View(kNews).Title();
     PumpUntil([] { return false; }, 1500ms);
     EXPECT_NE(View(kNews).CurrentAddress().find("module=news"), std::string::npos);
     EXPECT_EQ(testing::MappedTopLevelWindows(), windows);
-
-    // Following a link in place offers Back, which leads back.
+}
+
+TEST_F(WebPagesTest, FollowingALinkOffersBackWhichLeadsBack)
+{
+    ASSERT_TRUE(OpenAndWait(kNews));
+    TCustomBrowserView& news = *Page(kNews);
+    EXPECT_FALSE(news.BackButton->Visible);
     View(kNews).RunScript("location.href = '/index.php?module=faq&lang=en&fromgame=1';");
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -167,17 +203,38 @@
     Click(TCustomBrowserView::kLeft + 20 + 48, TCustomBrowserView::kTop + 420 + 11);
     ASSERT_TRUE(PumpUntil(
         [&] { return View(kNews).CurrentAddress().find("module=news") != std::string::npos; }, 20s));
-
-    // Reload brings the page back as the site serves it.
+}
+
+TEST_F(WebPagesTest, ReloadBringsThePageBackAsTheSiteServesIt)
+{
+    ASSERT_TRUE(OpenAndWait(kNews));
+    const std::string address = View(kNews).CurrentAddress();
     ASSERT_TRUE(ScriptUntilTitle(kNews, "document.title = 'marked';", "marked"));
     Click(TCustomBrowserView::kLeft + 350 + 48, TCustomBrowserView::kTop + 420 + 11);
     ASSERT_TRUE(PumpUntil([&] { return View(kNews).Title().find("News") != std::string::npos; }, 20s))
         << View(kNews).Title() << " " << View(kNews).CurrentAddress();
-
+    EXPECT_EQ(View(kNews).CurrentAddress(), address);
+}
+
+TEST_F(WebPagesTest, HelpTakesThePlaceOfNewsAndHidesWhenLeft)
+{
+    ASSERT_TRUE(OpenAndWait(kNews));
     ASSERT_TRUE(OpenAndWait(kHelp));
     EXPECT_FALSE(View(kNews).Visible());
     EXPECT_NE(View(kHelp).Title().find("Rules"), std::string::npos);
     EXPECT_TRUE(ShowsTheSite(Shot("web-help-en.png")));
+
+    // Leaving for another page hides the view and stops it.
+    Click(MenuX(2), kMenuY);
+    EXPECT_FALSE(View(kHelp).Visible());
+}
+
+TEST_F(WebPagesTest, PagesAlreadyShownFollowASwitchOfLanguage)
+{
+    ASSERT_TRUE(OpenAndWait(kNews));
+    EXPECT_NE(View(kNews).CurrentAddress().find("lang=en"), std::string::npos);
+    ASSERT_TRUE(OpenAndWait(kHelp));
+    EXPECT_NE(View(kHelp).CurrentAddress().find("lang=en"), std::string::npos);
 
     // After a switch to Russian the next show of each page asks for Russian.
     LanguageTable->SetLanguage(TLanguage::kRussian);
@@ -188,18 +245,10 @@
     EXPECT_NE(View(kHelp).CurrentAddress().find("lang=ru"), std::string::npos);
     EXPECT_NE(View(kHelp).Title().find("Правила"), std::string::npos);
     EXPECT_TRUE(ShowsTheSite(Shot("web-help-ru.png")));
-
-    // Leaving for another page hides the view and stops it.
-    Click(MenuX(2), kMenuY);
-    EXPECT_FALSE(View(kHelp).Visible());
-}
-
-TEST_F(WebPagesTest, AVisitorRegistersInTheCashierLogsInPlaysAndFindsThePlayThere)
-{
-    const std::string name = "newcomer";
-    const std::string password = "Secret-pass-77";
-
-    // Not logged in, the cashier is the registration form.
+}
+
+TEST_F(WebPagesTest, TheCashierIsTheRegistrationFormForAVisitorInBothLanguages)
+{
     LanguageTable->SetLanguage(TLanguage::kRussian);
     ASSERT_TRUE(OpenAndWait(kCashier));
     EXPECT_NE(View(kCashier).CurrentAddress().find("module=reg&lang=ru"), std::string::npos);
@@ -209,6 +258,24 @@
     ASSERT_TRUE(OpenAndWait(kCashier));
     EXPECT_NE(View(kCashier).CurrentAddress().find("module=reg&lang=en"), std::string::npos);
     Shot("web-register-en.png");
+}
+
+TEST_F(WebPagesTest, ARefusedLoginLeavesTheCashierAtTheRegistrationForm)
+{
+    const std::string password = "Unknown-pass-88";
+    ASSERT_NO_FATAL_FAILURE(LogIn("stranger", password));
+    EXPECT_FALSE(IsLoggedIn());
+    ASSERT_TRUE(OpenAndWait(kCashier));
+    EXPECT_NE(View(kCashier).CurrentAddress().find("module=reg&lang=en"), std::string::npos);
+    ExpectInNoAddress(kCashier, password);
+}
+
+TEST_F(WebPagesTest, AVisitorRegistersInTheCashierLogsInPlaysAndFindsThePlayThere)
+{
+    const std::string name = "newcomer";
+    const std::string password = "Secret-pass-77";
+
+    ASSERT_TRUE(OpenAndWait(kCashier));
     View(kCashier).RunScript("document.getElementById('user').value = '" + name
         + "'; document.getElementById('pass').value = '" + password
         + "'; document.getElementById('pass2').value = '" + password + "'; document.forms[0].submit();");
@@ -216,12 +283,7 @@
         kCashier, "if (document.querySelector('.good')) document.title = 'created';", "created"));
 
     // The new account logs in on the login page and plays a hand of video poker.
-    Click(MenuX(1), kMenuY);
-    ASSERT_NE(Login(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Inet->State() == InetState::Connected; }, 20s)) << Inet->LastError();
-    Login()->NameEdit->SetText(name);
-    Login()->PasswordEdit->SetText(password);
-    Click(TLoginView::kLeft + 133 + 37, TLoginView::kTop + 246 + 11);
+    ASSERT_NO_FATAL_FAILURE(LogIn(name, password));
     ASSERT_TRUE(IsLoggedIn());
     ASSERT_TRUE(Inet->SendCommand(VpokerStartCommand()));
     EXPECT_EQ(Inet->ReadReply().substr(0, 2), "0:");
@@ -249,10 +311,7 @@
     EXPECT_TRUE(ShowsTheSite(Shot("web-cashier-ru.png")));
 
     // The password is in no address the view went to, not in its back list, not in the server's log.
-    for (const auto& address : View(kCashier).History())
-        EXPECT_EQ(address.find(password), std::string::npos) << address;
-    EXPECT_EQ(View(kCashier).CurrentAddress().find(password), std::string::npos);
-    EXPECT_EQ(Page(kCashier)->Browser.Url.find(password), std::string::npos);
+    ExpectInNoAddress(kCashier, password);
     const std::string& log = server_.ReadOutput();
     EXPECT_NE(log.find("POST /index.php module=csh"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /index.php module=reg"), std::string::npos) << log;
